Going back in the wizard is only possible one step at a time. From the execution step, returning to the project list means pressing Retornar(F6) again and again, and each step in between is shown on the way. Let the user go straight from the current step to any earlier one, by right-clicking the Retornar button or by pressing Shift+F6, which today acts like plain F6. The choices carry the usual step captions and respect client mode. Avançar must be usable after landing on step 1 or 2. The button's tooltip should mention the shortcut.

The wizard has one way back, which is btnBack. Its clicked signal calls btnBackClick, and the F6 branch of eventFilter calls btnBack->click(), so the key and the mouse do the same thing. Each press moves to the previous step. A user at step 6 who wants another project needs five presses to reach step 1, and every step in between is entered on the way.

Those steps in between are not free. Step 2 shows the connections frame and loads the project's values. Steps 3 and 4 probably connect sides that are not connected and read the table lists again. None of that helps somebody who only wants the project list, so shortening the path saves waiting as well as clicks.

I want the jump to sit on the Retornar button itself, as a context menu. A row of step buttons or a new entry in the main menu would also work, but the main menu entries are tied to command names that have to be permitted, and a new name there would probably need support elsewhere. The button already means "go back", so a menu of earlier steps on it is easy to understand, and a plain click keeps its meaning.

The list of choices should come from previousWizardStep and not from a loop that counts from 1. That function already knows that client mode skips the mapping step. Walking it from the current step until it stops moving back gives the right list in both modes. At step 6 the normal mode yields 1, 2, 3, 4, 5, while client mode yields 1, 2, 3, 5. At step 1 the walk ends at once, so the list is empty and no menu opens. The condition step >= 1 && step < current ends the walk whether the function answers 1 or 0 for the first step.

The entry texts come from wizardStepCaption, with the same client mode flag and the same test on AdvPanel3 that the window uses for its own heading. The user therefore reads in the menu the caption that will stand at the top after the jump. The menu is made when it is asked for and deletes itself on closing, because its content depends on the step and on whether the repository panel is shown. It opens with popup and not with exec, so no extra event loop runs inside the handler.

The jump itself has to behave like the existing navigation. It runs inside m_stepLock with m_pnlNextBack, so a second navigation command cannot enter while a step is being prepared. It sets FEtapaAtual and calls ShowWizardStep, which leaves the checks for leaving and entering a step in their present place. In particular, pending work on the mapping step should still be handled there, because the jump does not touch FEtapaOld. If an Abort or an Error comes out, FEtapaAtual goes back to the step the user came from, and an Error is also shown.

Calling btnBackClick several times in a loop would be shorter, but it would enter exactly the steps I want to skip. It would also have to stop correctly if one of them refused. A single ShowWizardStep for the chosen step is both simpler and quicker.

There is one trap with btnNext. Step 5 keeps that button enabled exactly while its "Converte" list holds a table, so the user can leave step 5 with Avançar disabled. Cases 1 and 2 of ShowWizardStep show their frame and set their caption, but they do not touch the button. Walking back by single steps probably passes a step that enables it again, whereas a direct jump from 5 to 1 or 2 would leave the user stuck there. Both cases therefore have to enable btnNext themselves. In case 2 this happens after the block that records the project, so anything done for a new project cannot undo it.

For the keyboard, F6 is the natural key, with Shift to tell the two uses apart. At present the F6 branch looks only at key(), so Shift+F6 goes back one step just like F6. Under the new lines Shift+F6 opens the menu, while F6 without Shift still clicks the button. This is the one existing behaviour that changes, and I accept it because nothing on the button announces the Shift variant. The shortcut asks isEnabled() first, because a signal emitted by hand would ignore a disabled button, whereas click() respects it.

A menu behind a right-click is easy to miss, so btnBack gets a tooltip that names both the right button and Shift+F6. I set it in TranslateMainMenu next to the caption, so it follows the language together with the text of the button. The comment at the top of the source says that the next and back buttons change FEtapaAtual. It has to mention the menu as well, otherwise it would no longer be complete.

As a concrete case, take a user at step 5 in normal mode who has moved every table out of "Converte". Today Shift+F6 leads to step 4, and three more presses are needed to reach step 1. With the menu, Shift+F6 offers four entries, for steps 1 to 4. Choosing the first one shows frmSelBaseConversor directly, with FEtapaAtual at 1 and btnNext enabled.

A test should request the menu at step 6 in both modes and compare the entry texts with wizardStepCaption. It should trigger the entry for step 1 and check currentFrame() and FEtapaAtual. Another case should disable btnNext at step 5, jump to step 2 and expect the button enabled. A last one should check that step 1 opens no menu and that plain F6 still goes back a single step.

@@ -1,6 +1,7 @@
 /*
  * Runs a six-step conversion wizard in one main window, with a menu built from a table and a stack
- * holding one frame for each step. The next and back buttons change FEtapaAtual, then
+ * holding one frame for each step. The next and back buttons, and the menu of earlier steps on the
+ * back button, change FEtapaAtual, then
  * ShowWizardStep checks the step, prepares its frame and either records it in FEtapaOld or puts
  * FEtapaAtual back. Frames share the project, engine names and captions through wizardState() and
  * currentConnections(), and report back through callbacks set in the constructor. Long commands
@@ -133,6 +134,20 @@
         {QStringLiteral("DownloadFirebird1"), QStringLiteral("https://firebirdsql.org")},
     };
     return pages;
+}
+
+// The steps that lie before `current`, first step first. Walking back with the wizard's own rule
+// leaves out the step that client mode skips: from step 6 it gives 1, 2, 3, 5 there.
+QList<int> earlierWizardSteps(int current, bool clientMode)
+{
+    QList<int> steps;
+    int step = previousWizardStep(current, clientMode);
+    while (step >= 1 && step < current) {
+        steps.prepend(step);
+        current = step;
+        step = previousWizardStep(current, clientMode);
+    }
+    return steps;
 }
 
 QString firstLine(const QString &text)
@@ -249,6 +264,38 @@
 
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
+    // The context menu of the back button goes straight to an earlier step, without entering the
+    // steps in between, which may connect or load tables. Step 1 has no earlier step and no menu.
+    btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnBack, &QPushButton::customContextMenuRequested, this, [this](const QPoint &position) {
+        const bool clientMode = wizardState().ClientMode;
+        const QList<int> steps = earlierWizardSteps(FEtapaAtual, clientMode);
+        if (steps.isEmpty())
+            return;
+        auto *menu = new QMenu(btnBack);
+        menu->setObjectName(QStringLiteral("popEtapas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool repositoryPanel = !frmSelBaseConversor->AdvPanel3->isHidden();
+        for (int step : steps) {
+            QAction *action = menu->addAction(wizardStepCaption(step, clientMode, repositoryPanel));
+            connect(action, &QAction::triggered, this, [this, step] {
+                m_stepLock.run({m_pnlNextBack}, [this, step] {
+                    // A failure leaves the wizard at the step the user came from.
+                    const int from = FEtapaAtual;
+                    try {
+                        FEtapaAtual = step;
+                        ShowWizardStep(step);
+                    } catch (const Abort &) {
+                        FEtapaAtual = from;
+                    } catch (const Error &error) {
+                        FEtapaAtual = from;
+                        showError(tr("Ocorreu o Seguinte Erro: ") + error.message());
+                    }
+                });
+            });
+        }
+        menu->popup(btnBack->mapToGlobal(position));
+    });
     connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
     // The window sees its keys before the focused control.
     qApp->installEventFilter(this);
@@ -362,7 +409,14 @@
         btnNext->click();
         return true;
     case Qt::Key_F6:
-        btnBack->click();
+        // With Shift the key opens the menu of earlier steps. The signal would ignore a disabled
+        // button, so that is tested here.
+        if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier) {
+            if (btnBack->isEnabled())
+                Q_EMIT btnBack->customContextMenuRequested(QPoint(0, btnBack->height()));
+        } else {
+            btnBack->click();
+        }
         return true;
     case Qt::Key_F11:
         toggleMappingPanels();
@@ -428,6 +482,7 @@
     lblConversaoSelect->setText(wizardState().SelectedProjectCaption);
     btnFechar->setText(tr("Fechar"));
     btnBack->setText(tr("Retornar(F6)"));
+    btnBack->setToolTip(tr("Botão direito ou Shift+F6: ir direto para uma etapa anterior"));
     btnNext->setText(tr("Avançar(F7)"));
 }
 
@@ -916,6 +971,8 @@
         applySavedSize();
         showFrame(frmSelBaseConversor);
         setCaption(1);
+        // Step 5 may have disabled the button, and a jump from there passes no other step.
+        btnNext->setEnabled(true);
         break;
     case 2:
         applySavedSize(448);
@@ -943,6 +1000,8 @@
         }
         showFrame(connections);
         setCaption(2);
+        // As in step 1: the user may come straight from step 5.
+        btnNext->setEnabled(true);
         // Loaded last, after the sides of an earlier project were disconnected, so the project's
         // values are not filled in over an open connection to another one.
         CarregaValoresOrigDestDataBase(current.CurrentProjectId, tcAll);
